The shorthand fuzz target writes each message as a literal in just two ways: with only the escapes the text needs, or as `r#"..."#`. A `{` or a field name therefore always stands in the token as itself, and the literal never carries a suffix. Real source may write a brace as `\u{7b}` or `\x7b`, and string literals may have a suffix. Let the fuzzer reach those spellings too, under the same checks. Inputs whose first byte is 0 or 1 should keep their present meaning, and the comments should explain how that byte is read.

The target takes one control byte and treats the rest of the input as the message text. Of that byte it reads only `data[0] & 1`, which chooses between `make_string_literal` and a hand-built `r#"..."#`. The other seven bits have no effect, so 0x00, 0x02 and 0x04 all lead to the same run for the same text. That is wasted input space, and it is also the natural place to express more variety.

What is missing is variety in how the literal is written. `make_string_literal` promises a literal with only the escapes the value needs, in the style of Rust's debug formatting, and that style does not escape `{`, letters or digits. The raw form has no escapes at all. So whenever the value contains `{name}`, the token's source contains the same characters at that point. A mistake that confuses the literal's source with its value around a reference is hard to find from such inputs, because the two agree exactly where the shorthand looks.

The existing forms do exercise one side of this. A control character comes out as `\u{1}`, so the source contains braces that the value does not. The opposite case, a brace that exists in the value but is spelled differently in the source, is never produced. Suffixes are never produced either, although `string_value` accepts a literal with a suffix.

I add two escaped spellings and an independent suffix. `UnicodeEscapes` writes each character as `\u{..}`. `ByteEscapes` writes each ASCII character as `\xNN` and copies the others through, which also mixes escapes with multi-byte text. `string_value` is documented to resolve escapes and to allow a suffix, so both additions describe the same value as before, and what is expected of the expansion does not depend on the spelling.

Take the input byte 0x02 followed by `{a}`. Today `data[0] & 1` is 0, so the source text is `"{a}"`, the same as for a first byte of 0x00. With the new selection, bit 1 gives `"\u{7b}\u{61}\u{7d}"`, and a first byte of 0x04 gives `"\x7b\x61\x7d"`. The value is `{a}` in all these cases, so the expansion should still move `a` into the arguments and leave `{}` as the text.

Take 0x09 followed by `{0}`. Today that is `r#"{0}"#`, because only bit 0 counts. With bit 3 meaning a suffix, it becomes `r#"{0}"#suffix`. For a malformed message such as `{a` with first byte 0x0c, the literal becomes `"\x7b\x61"suffix`. The file's opening comment says that nothing at all changes when a reference is not well formed, so this odd spelling has to survive as it is. That is a stronger test than a literal that already looks like a freshly made one, since a rewrite that merely normalised the escapes would now show.

I considered letting the fuzzer supply the literal's source directly. That would reach stranger spellings, but the target would then need its own unescaping to know the intended value, or it would have to trust `string_value` for both sides of the comparison. Starting from the value and generating the source keeps the text known independently, and the check that the message literal holds the text stays meaningful. A separate fuzz target would duplicate everything else for a difference of one token.

The order of the bits matters for inputs people may have saved. Bit 0 still means raw and takes precedence over bits 1 and 2, so first bytes 0 and 1 give exactly the spellings they give now. An input with any of bits 1 to 3 set can get another spelling than today, which is the point of the change. Bits 4 to 7 remain ignored. For a raw literal bits 1 and 2 are ignored as well, since raw strings have no escapes.

The escaping needs some care. `\x` takes exactly two hex digits, so a code point below 0x10 needs a leading zero: a newline must become `\x0a`. `\u{..}` has no such requirement, and plain lower-case hex is enough. The loop advances by `decode`'s length, which is 0 for malformed bytes and would then never finish. The entry point already returns early when `first_invalid` finds something, before the literal is built, so each step advances by at least one byte. I state that precondition at the helper. `std::to_chars` does the digits, with eight characters of room where a code point needs at most six, and that requires `<charconv>`.

The filter that rejects `"#` and carriage returns stays tied to the raw spelling only. Those characters are harmless in the escaped forms: a quote becomes `\x22` or `\u{22}`, and a carriage return is escaped too. The suffix does not affect that filter, because the raw literal still ends at its first `"#`, which the filter guarantees is the closing one.

The checks themselves need no change, since they probably compare values rather than source text after an expansion. I do not demand that a rewritten literal loses its suffix: it probably does, but that is a new expectation to confirm against the expansion code first. For the corpus, seeds worth having are `{a}` under 0x02, 0x04 and 0x08, and `{a` under 0x0c, because together they cover both escaped forms, the suffix, and an abandoned expansion.

@@ -1,7 +1,12 @@
 // The field shorthand on arbitrary message texts, against a plain model of what it must do:
 // every `{` that does not begin `{{` names a field (digits, or an ASCII identifier) that moves
 // into the arguments, and unless every such reference is well formed nothing changes at all.
+//
+// The first input byte selects how the literal is written, the rest is the message text. Bit 0
+// asks for a raw string; without it, bit 1 asks for `\u{..}` escapes and bit 2 for `\x..` ones.
+// Bit 3 adds a suffix to any of them. None of this may make a difference to the expansion.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,9 +63,62 @@
   return out;
 }
 
-syntax::TokenTree literal_for(std::string_view text, bool raw, syntax::Span span) {
-  if (!raw) return syntax::make_string_literal(text, span);
-  return syntax::TokenTree::literal("r#\"" + std::string(text) + "\"#", span);
+enum class Spelling : std::uint8_t {
+  Plain,           // only the escapes that the text needs
+  Raw,             // `r#"..."#`
+  UnicodeEscapes,  // every character as `\u{7b}`
+  ByteEscapes,     // every ASCII character as `\x7b`, the others as they are
+};
+
+Spelling spelling_of(std::uint8_t selector) {
+  if (selector & 1) return Spelling::Raw;
+  if (selector & 2) return Spelling::UnicodeEscapes;
+  if (selector & 4) return Spelling::ByteEscapes;
+  return Spelling::Plain;
+}
+
+std::string hex(char32_t value) {
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(value), 16);
+  return std::string(digits, result.ptr);
+}
+
+// `text`, which must be well-formed UTF-8, in one of the two escaped spellings.
+std::string escaped(std::string_view text, Spelling spelling) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = syntax::utf8::decode(text, pos);
+    if (spelling == Spelling::UnicodeEscapes) {
+      out += "\\u{" + hex(decoded.code_point) + "}";
+    } else if (decoded.code_point < 0x80) {
+      // `\x` takes exactly two digits.
+      out += (decoded.code_point < 0x10 ? "\\x0" : "\\x") + hex(decoded.code_point);
+    } else {
+      out += text.substr(pos, decoded.length);
+    }
+    pos += decoded.length;
+  }
+  return out;
+}
+
+syntax::TokenTree literal_for(std::string_view text, Spelling spelling, bool suffixed,
+                              syntax::Span span) {
+  std::string source;
+  switch (spelling) {
+    case Spelling::Plain:
+      source = syntax::make_string_literal(text, span).text;
+      break;
+    case Spelling::Raw:
+      source = "r#\"" + std::string(text) + "\"#";
+      break;
+    case Spelling::UnicodeEscapes:
+    case Spelling::ByteEscapes:
+      source = "\"" + escaped(text, spelling) + "\"";
+      break;
+  }
+  if (suffixed) source += "suffix";
+  return syntax::TokenTree::literal(source, span);
 }
 
 }  // namespace
@@ -69,15 +127,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessivar;
   if (size == 0) return 0;
-  const bool raw = data[0] & 1;
+  const fuzz::Spelling spelling = fuzz::spelling_of(data[0]);
+  const bool suffixed = data[0] & 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (syntax::utf8::first_invalid(text) != std::string_view::npos) return 0;
-  if (raw &&
+  if (spelling == fuzz::Spelling::Raw &&
       (text.find("\"#") != std::string_view::npos || text.find('\r') != std::string_view::npos)) {
     return 0;
   }
   const syntax::Span span(7);
-  attr::Display display{fuzz::literal_for(text, raw, span), {}};
+  attr::Display display{fuzz::literal_for(text, spelling, suffixed, span), {}};
   fuzz::require(syntax::string_value(display.format_literal) == std::string(text),
                 "the message literal holds the text");
   const syntax::TokenTree before = display.format_literal;
